The console tests say little about what a user reads after typing a line. They mostly run lines directly and look at the newest output line, and some failed reads of variables check only the return value. Extend the tests to cover the visible text: the command line before it is entered, the echoed line directly above its reply or error, the effect of an erased character and a typed tab, a two-line console after a failed line, and the wording for a missing variable. The console's behaviour and the existing checks stay as they are.

A text console is judged by what stands on the screen, and there the tests are thin. In the first test, `get\tname` goes straight to `parseAndExecute`, and the check reads only `allOutput(console)[0]`, which is `name = 'Ann Lee'`. That fixes the wording of the reply. It does not say where the reply appears when somebody types the line and presses return, which is the normal way to use the console.

The loop over the error cases has the same limit. It calls `parseAndExecute(c.line)`, expects false and compares `c.error` with the newest line. The last test checks even less: `get none` and the final `get v` are only expected to return false. If either of them printed the wrong message, the test would still pass, although the user would be told something misleading.

I want the expectations to read like the screen: first the line that was entered, then the answer. `getOutput` returns lines newest first, so comparing with it directly would put every answer before its question. A small helper, `onScreen`, fetches a given number of the newest lines and reverses them. `allOutput` keeps its newest-first order, because the existing checks index it with 0 and should go on meaning the same thing.

An alternative is to add a check of `allOutput(console)[1]` next to each check of index 0. That works, but it splits one visible result over two assertions, and a failure message then shows only one of the lines. Comparing a pair of lines also proves that nothing comes between them. If the echoed line is the second newest, exactly one line was printed after it. For that reason a count of 2 is enough in most places.

In the first test I type the `set` line without the carriage return and look at the console before entering it. At that point `getCommandLine` should hold `set name "Ann Lee"` with its quotes, the output should be empty, and `name` should still be `nobody`. The return then runs the line, and the existing expectations follow unchanged. After that, a typed `get name` should leave `get name` with `name = 'Ann Lee'` directly below it.

Typing and direct execution differ in one way that is easy to miss. `putChar` ignores characters outside 32 to 127 apart from enter and erase, so a tab typed at the keyboard never reaches the command line, whereas `parseAndExecute` treats a tab as a separator. In the editing test I type `jumpy`, a line feed, a tab and `high`. The line feed erases the `y` and the tab is dropped, so the command line should read `jumphigh`. After the return, the whole output should be `jumphigh` followed by `Error: Unknown command: 'jumphigh'`.

The same rule affects the error loop, where I want each case typed as well as executed directly. Comparing the echo with `c.line` would be wrong for a case that contains a tab. I therefore copy `getCommandLine()` just before the return and expect that text above `c.error`. It has to be a copy, because the getter returns a reference and the line is emptied once it is entered. I also expect an empty command line after the error, since any leftover text would run into the next case.

Typing the cases as well prints more lines into that console, so its oldest lines may be dropped. That does no harm, because the loop looks only at the newest ones. The checks after the loop should also hold, since typing a failing line should leave `number` alone just as running it directly does. The limit itself deserves a check from the user's side. In the test that prints `one`, `two` and `three`, an entered `jump` should leave just `jump` and its error, with `getOutputLenght()` still 2.

In the registration test, the typed `get v` should show `v = 'x'`, so the value on screen comes from the first registration and not from `second`, which stays `2`. Null storage is not registered, so `get none` should print `Error: Variable not found`. After `removeVariable`, I type `get v` again and compare both lines. The newest line alone would prove little there, because the failed `get none` has already printed the same message.

I leave some things out on purpose. I do not assert the modification counters for entered lines, because they say when a display should refresh and not what it shows. I also do not test the message for setting an unknown variable: it is probably the same as for reading one, but that still has to be checked. The clearing of the command line after a failed line is likewise an inference, drawn from `putChar` always returning true, and the typed error cases now pin it down.

@@ -41,6 +41,15 @@
     console.getOutput(out, 100, 0);
     return out;
 }
+
+// Returns the last count lines in the order a screen shows them, oldest first, so an echoed line
+// stands before the reply it caused.
+std::vector<std::string> onScreen(const brix::Console& console, int count)
+{
+    std::vector<std::string> out;
+    console.getOutput(out, count, 0);
+    return std::vector<std::string>(out.rbegin(), out.rend());
+}
 } // namespace
 
 TEST(Console, TypedSetStoresTheQuotedValueAfterEchoingTheLine)
@@ -48,8 +57,13 @@
     brix::Console console(10);
     std::string name = "nobody";
     console.addVariable("name", "Player name", brix::Console::VT_STRING, 0, 0, &name);
+    // Before the carriage return the line is only shown as typed, quotes included.
+    type(console, "set name \"Ann Lee\"");
+    EXPECT_EQ("set name \"Ann Lee\"", console.getCommandLine());
+    EXPECT_EQ(0, console.getOutputLenght());
+    EXPECT_EQ("nobody", name);
     // The carriage return runs the line, and the quotes keep the space inside one word.
-    type(console, "set name \"Ann Lee\"\r");
+    type(console, "\r");
     EXPECT_EQ("Ann Lee", name);
     EXPECT_EQ(std::vector<std::string>{"set name \"Ann Lee\""}, allOutput(console));
     EXPECT_EQ("", console.getCommandLine());
@@ -57,6 +71,10 @@
     // A tab separates words just as a space does.
     EXPECT_TRUE(console.parseAndExecute("get\tname"));
     EXPECT_EQ("name = 'Ann Lee'", allOutput(console)[0]);
+
+    // A typed "get" leaves its line on screen with the value directly below it.
+    type(console, "get name\r");
+    EXPECT_EQ((std::vector<std::string>{"get name", "name = 'Ann Lee'"}), onScreen(console, 2));
 }
 
 TEST(Console, CommandLineEditing)
@@ -75,6 +93,13 @@
     EXPECT_EQ("", console.getCommandLine());
     EXPECT_EQ(4u, console.getCommandLineModCount());
     EXPECT_EQ(0, console.getOutputLenght());
+
+    // Neither an erased character nor a typed tab shows up in the echo or in the error below it.
+    type(console, "jumpy\n\thigh");
+    EXPECT_EQ("jumphigh", console.getCommandLine());
+    type(console, "\r");
+    EXPECT_EQ((std::vector<std::string>{"jumphigh", "Error: Unknown command: 'jumphigh'"}),
+              onScreen(console, 100));
 }
 
 TEST(Console, ErrorsArePrintedAndReturnFalse)
@@ -105,6 +130,14 @@
     {
         EXPECT_FALSE(console.parseAndExecute(c.line)) << c.line;
         EXPECT_EQ(c.error, allOutput(console)[0]) << c.line;
+
+        // Typed instead, the line stays on screen directly above its error. The echo is compared
+        // with the command line because a typed tab never gets that far.
+        type(console, c.line);
+        const std::string shown = console.getCommandLine();
+        type(console, "\r");
+        EXPECT_EQ((std::vector<std::string>{shown, c.error}), onScreen(console, 2)) << c.line;
+        EXPECT_EQ("", console.getCommandLine()) << c.line;
     }
     // Failed lines neither change the variable nor reach the command.
     EXPECT_EQ(3, number);
@@ -142,6 +175,12 @@
     EXPECT_TRUE(out.empty());
     console.getOutput(out, 0, 0);
     EXPECT_TRUE(out.empty());
+
+    // An entered line and its error fill both places, so no older line is left above them.
+    type(console, "jump\r");
+    EXPECT_EQ(2, console.getOutputLenght());
+    EXPECT_EQ((std::vector<std::string>{"jump", "Error: Unknown command: 'jump'"}),
+              onScreen(console, 100));
 }
 
 TEST(Console, FirstRegistrationOfANameWins)
@@ -155,8 +194,16 @@
     EXPECT_TRUE(console.parseAndExecute("set v x"));
     EXPECT_EQ("x", first);
     EXPECT_EQ("2", second);
+    // The value on screen is that of the first registration.
+    type(console, "get v\r");
+    EXPECT_EQ((std::vector<std::string>{"get v", "v = 'x'"}), onScreen(console, 2));
     // A variable registered with a null pointer cannot be read.
     EXPECT_FALSE(console.parseAndExecute("get none"));
+    EXPECT_EQ("Error: Variable not found", allOutput(console)[0]);
     console.removeVariable("v");
     EXPECT_FALSE(console.parseAndExecute("get v"));
-}
+    // The echo tells this error from the same text printed before it.
+    type(console, "get v\r");
+    EXPECT_EQ((std::vector<std::string>{"get v", "Error: Variable not found"}),
+              onScreen(console, 2));
+}
